The send latency benchmark always sends one short line of text, so its figures say nothing about how latency grows with message length, where encryption and the size of the posted envelope count for more. Add an optional trailing `--bytes BYTES` that makes each text exactly that many bytes long, warm-up sends included, and refuse a size of zero with an error. With the option given, also print the text size and the size of the last posted envelope. Runs without it must keep their texts and result lines; the usage text mentions the option.

The benchmark times `messenger.send` on a body built in place: "Latency probe ", the loop index, and ": a short line of text.". That is 37 bytes plus the digits of the index, so send 20 carries 39 bytes and send 119 carries 40. Every figure the program prints is therefore about very small messages. Encrypting the content, building the envelope and posting it should all cost more for a longer text, but nobody can measure that without editing the source.

The command line is just as fixed. `main` accepts exactly seven words with `--data`, `--chat` and `--count` in set positions, and anything else prints the usage and returns 2. Today a call that ends in `--count 100 --bytes 1000` has an `argc` of 9, so it stops at the usage text. The new form has to extend this check without disturbing the seven-word call, because existing scripts probably use that call as it stands.

I keep the positional style and allow one optional pair at the end. A free-order option loop would be more flexible, but it would also have to decide about repeated and missing options, which is a lot for one extra number. The word check moves into `readArguments`, which answers nothing when the words do not fit. `main` then prints the usage and returns 2, as it does now. The function returns an `Arguments` record, so the optional size travels with the folder, the chat and the count instead of becoming another loose local.

The place of the number parsing matters. `std::stoul(argv[6])` runs inside the `try` today, so a count that is not a number ends in the `catch` and returns 1. I call `readArguments` inside the same `try`, and it checks the words before it parses any number. A malformed count therefore still takes the exception path, and a wrong option word still gets the usage text. The account is still read after the count has been parsed.

The text itself comes from a small `probeText` function. Without a size it returns the same string as the present expression, so the default run stays comparable with earlier figures. With a size it starts with the same numbered prefix, appends `kFiller` until the text is long enough, and cuts it to the requested length. Everything in it is ASCII, so one character is one byte and the cut cannot split a UTF-8 sequence.

For `--bytes 1000` and send 20, the prefix "Latency probe 20: " is 18 bytes and the filler is 28. After 36 repetitions the text is 1026 bytes long, and `resize` brings it to 1000. The same command line under the present code never reaches a send. Without the option, send 20 is still "Latency probe 20: a short line of text.", at 39 bytes.

A cut at an arbitrary point can leave a space at the end, and I do not want the figure to depend on whether some layer trims trailing blanks. `probeText` therefore sets the last byte to a full stop after the cut. This also works for sizes below the prefix: `--bytes 10` gives "Latency p.", which is ten bytes. The number is lost there, but it only helps a person reading the chat, and nothing in the timing loop reads it back.

Zero is the one small size that makes no sense. An empty text is probably not valid content, and `text.back()` would be undefined on it. `readArguments` raises a `std::runtime_error` for it, which reaches the user through the existing `catch` with exit code 1. That happens before the account is read, so no client starts for a run that cannot succeed.

I do not put an upper limit into the benchmark. `MessengerClient::send` is documented to raise `ContentError` for a text that is too long, and a second copy of that limit here could drift from the real rule. The error probably derives from `std::exception`, so `main` would report it like any other failure; that still has to be checked. A negative number wraps to a huge value in `std::stoul`, and because `probeText` reserves the requested size first, it fails there with a length error instead of appending filler until memory runs out.

The curl reference needs no size of its own. It receives `transport->calls().back()`, the last post the transport noted, and the header comment says that it repeats the envelope the program sent last. The ratio therefore compares posts of similar size whatever `--bytes` says. The size also applies to the warm-up sends, because `sendAll` calls `probeText` for every index of its loop. The string is built before `began` is taken, so making a long text does not count towards the measured time.

A figure for a long text is hard to interpret without knowing what went over the wire. When a size was given, I print one more `send_latency` line with `text_bytes` and `envelope_bytes`, the latter taken from the body of the last noted post. It comes after the ratio line and appears only with the option, so anything that parses the default output sees the same lines. Adding these keys to the existing rows would change them for every run, which I want to avoid.

There is no natural unit test, since the helper sits in the anonymous namespace of a benchmark program. A manual check should cover a run without the option, whose output must have the same lines as before, and a run with `--bytes 1000`, where the last line should report `text_bytes=1000` and an envelope size that grows when the size is raised. It should also confirm that `--bytes 0` returns 1 with its message, that a misspelt option returns 2 with the usage text, and that an oversized text ends in a readable error.

@@ -2,12 +2,17 @@
 // it answers "sent" (the service confirmed the row and the view shows it),
 // over loopback, against the same POST made by libcurl in the same run (a
 // new client id each, the envelope the program sent last). Prints
-// `key=value` result lines.
-//   bench_send_latency --data SENDER_DIR --chat CHAT --count N
+// `key=value` result lines. Each text is a short line or, with --bytes,
+// exactly BYTES bytes long; one more line then gives that size and the size
+// of the envelope posted last.
+//   bench_send_latency --data SENDER_DIR --chat CHAT --count N [--bytes BYTES]
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/messaging/curl_reference.h"
@@ -26,13 +31,52 @@
 // Untimed sends first: the first shares the chat's key with the receiver.
 constexpr std::size_t kWarmUp = 20;
 
+// What a text of a given size repeats after its number; ASCII, so that it
+// can be cut at any byte.
+constexpr std::string_view kFiller = "a line of text that goes on ";
+
+struct Arguments {
+  std::filesystem::path folder;
+  std::string chatId;
+  std::size_t count = 0;
+  std::optional<std::size_t> textBytes;  // none: a short line
+};
+
+// Nothing when the words do not fit the usage; raises for a number that does
+// not read and for a text of no bytes.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  const bool sized = argc == 9 && std::string(argv[7]) == "--bytes";
+  if ((argc != 7 && !sized) || std::string(argv[1]) != "--data" || std::string(argv[3]) != "--chat" ||
+      std::string(argv[5]) != "--count") {
+    return std::nullopt;
+  }
+  Arguments arguments{argv[2], argv[4], std::stoul(argv[6]), std::nullopt};
+  if (sized) {
+    arguments.textBytes = std::stoul(argv[8]);
+    if (*arguments.textBytes == 0) throw std::runtime_error("--bytes needs at least 1");
+  }
+  return arguments;
+}
+
+// The text of send `i`: a short line, or exactly `bytes` (at least 1) bytes.
+std::string probeText(std::size_t i, std::optional<std::size_t> bytes) {
+  std::string text = "Latency probe " + std::to_string(i) + ": ";
+  if (!bytes) return text + "a short line of text.";
+  text.reserve(*bytes);
+  while (text.size() < *bytes) text += kFiller;
+  text.resize(*bytes);
+  text.back() = '.';  // never a trailing space
+  return text;
+}
+
 bool isPost(const core::TransportRequest& request) {
   return request.method == "POST" && request.url.ends_with("/messages");
 }
 
 // The client lives and ends on the loop, as in velna-cli's commands.
 Task<std::vector<double>> sendAll(std::filesystem::path folder, cli::CliAccount account,
-                                  std::shared_ptr<TimedTransport> transport, std::string chatId, std::size_t count) {
+                                  std::shared_ptr<TimedTransport> transport, std::string chatId, std::size_t count,
+                                  std::optional<std::size_t> textBytes) {
   cli::RunningClient client(std::move(folder), std::move(account), std::move(transport));
   co_await client.start();
   core::MessengerClient& messenger = client.messenger();
@@ -41,7 +85,7 @@
   std::vector<double> times;
   for (std::size_t i = 0; i < kWarmUp + count; ++i) {
     std::string target = chatId;
-    Json content{{"type", "text"}, {"body", "Latency probe " + std::to_string(i) + ": a short line of text."}};
+    Json content{{"type", "text"}, {"body", probeText(i, textBytes)}};
     const core::SendOptions options;
     const auto began = std::chrono::steady_clock::now();
     const core::SendOutcome outcome = co_await messenger.send(std::move(target), std::move(content), options);
@@ -77,34 +121,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 || std::string(argv[1]) != "--data" || std::string(argv[3]) != "--chat" ||
-      std::string(argv[5]) != "--count") {
-    std::fprintf(stderr, "usage: bench_send_latency --data SENDER_DIR --chat CHAT --count N\n");
-    return 2;
-  }
   try {
-    const std::filesystem::path folder = argv[2];
-    const std::string chatId = argv[4];
-    const std::size_t count = std::stoul(argv[6]);
-    std::optional<cli::CliAccount> account = cli::readAccount(folder);
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+      std::fprintf(stderr, "usage: bench_send_latency --data SENDER_DIR --chat CHAT --count N [--bytes BYTES]\n");
+      return 2;
+    }
+    std::optional<cli::CliAccount> account = cli::readAccount(arguments->folder);
     if (!account) throw std::runtime_error("no velna-cli session in the folder");
     const std::string token = account->token;
     auto transport = std::make_shared<TimedTransport>(isPost);
     std::vector<double> times;
     cli::runOnLoop([&]() -> Task<int> {
-      std::vector<double> measured = co_await sendAll(folder, std::move(*account), transport, chatId, count);
+      std::vector<double> measured = co_await sendAll(arguments->folder, std::move(*account), transport,
+                                                      arguments->chatId, arguments->count, arguments->textBytes);
       times = std::move(measured);
       co_return 0;
     });
     if (transport->calls().empty()) throw std::runtime_error("no message post was seen");
     std::vector<double> posts;
     for (std::size_t i = kWarmUp; i < transport->calls().size(); ++i) posts.push_back(transport->calls()[i].ms);
-    const std::vector<double> reference = referencePosts(token, transport->calls().back(), count);
+    const std::vector<double> reference = referencePosts(token, transport->calls().back(), arguments->count);
     printRow("velna", times);
     printRow("velna-post", posts);
     printRow("ref-curl", reference);
     std::printf("send_latency ratio median=%.2f p99=%.2f\n", quantile(times, 0.5) / quantile(reference, 0.5),
                 quantile(times, 0.99) / quantile(reference, 0.99));
+    if (arguments->textBytes) {
+      std::printf("send_latency size text_bytes=%zu envelope_bytes=%zu\n", *arguments->textBytes,
+                  transport->calls().back().request.body.value_or("").size());
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_send_latency: %s\n", error.what());
